Quoted text in the flat settings formats misreads some escapes that people copy from JSON or TOML. A character beyond U+FFFF written as a surrogate pair, such as "\ud83d\ude00", silently becomes two replacement characters, and \b, \f and the eight-digit \U form are refused. Please make quoted text accept the escapes of JSON strings and TOML 1.0 basic strings with their usual meaning. A malformed \U escape, or one that names no Unicode character, should be an error at its backslash. An unpaired \u surrogate should still give U+FFFD, and written files should not change.

The problem is in flat::unquote. Its 'u' case reads four hexadecimal digits into cp, passes cp straight to appendUtf8 and moves on. That is right for a character of the Basic Multilingual Plane, but JSON has no other escape for characters above U+FFFF than two consecutive \u escapes, a high and a low surrogate. The present case treats each half as a complete character.

appendUtf8 is documented to write U+FFFD for a surrogate, so neither half survives. For the quoted text "\ud83d\ude00", the first pass has cp equal to 0xD83D and appends U+FFFD, and the second has 0xDE00 and appends U+FFFD again. The result is six bytes, EF BF BD EF BF BD, and no error. The setting is silently wrong, which is worse than a refusal.

The other gaps are at least loud. There is no case for 'b', 'f' or 'U', so those letters reach the default branch, which sets consumed to i - 1 and returns "invalid escape in quoted text". For "\U0001F600" the letter is at offset 2, so consumed is 1, the offset of the backslash. The position is right, but the escape is legitimate in a TOML basic string, and the message gives a user no reason to expect a refusal.

I treat these as one need: a quoted value taken from a JSON or TOML file should mean the same here. That gives a clear boundary for what to accept. JSON contributes \b, \f and surrogate pairs, while TOML 1.0 contributes \b, \f and \U with eight digits. The remaining short forms are already handled. I do not add \x or \e, because neither JSON nor TOML 1.0 defines them, and accepting more would weaken the default branch as a check for typing slips.

The pair cannot be repaired after the loop, because the two halves are already U+FFFD by then and the original digits are gone. Making appendUtf8 remember a pending half would give a simple encoding function hidden state. The combination therefore belongs where the escape is decoded, while the following bytes can still be inspected.

Doing that inline would nest a second digit loop inside the 'u' case. I prefer small helpers in the anonymous namespace. readHex reads a given number of digits and reports whether they are all there. appendUnicodeEscape decodes one \u or \U escape, appends the character and returns how many bytes it covered from the letter on, with 0 for an invalid one. unquote then only has to report the fault or advance i.

With the helpers, "\ud83d\ude00" first gives 0xD83D, and the next two bytes are a backslash and a u. The second group gives 0xDE00, a low surrogate, so cp becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. One character is appended, as the four bytes F0 9F 98 80. The returned length is 11, so i goes from 2 to 12, the loop's own increment reaches the closing quote at 13, and the whole quoted text is 14 bytes long.

A high surrogate without a partner needs a decision. Strict decoding would reject it, but today it reads as U+FFFD, and an existing settings file that loads should go on loading. I keep that result: when the following bytes are not a \u escape holding a low surrogate, only the first escape is used and appendUtf8 substitutes U+FFFD. So "\ud83d!" still gives U+FFFD and an exclamation mark. A lone low surrogate takes the same path.

The following escape must not be swallowed when it does not complete a pair. If a second high surrogate comes next, the first becomes U+FFFD and the second gets its own chance to pair with what comes after it. If the next escape has bad digits, appendUnicodeEscape returns 5 for the first one, and the loop meets the second escape on its own. The fault then points at the second backslash, exactly as it does now.

The \U form has no earlier behaviour to preserve, so it can be strict. TOML allows only Unicode scalar values there, which excludes surrogates and everything above 0x10FFFF. Replacing such a value with U+FFFD would repeat the silent damage I want to remove. "\U00110000" therefore fails with "invalid \U escape in quoted text" and consumed at 1. Eight hexadecimal digits fit a uint32_t exactly, so the range test sees the true value without any wraparound.

The error contract matters because the INI reader turns consumed into a column and passes the message on to the user. I keep consumed at the backslash for both letters. The message for a bad \u stays "invalid \u escape in quoted text", and the \U message differs only in the letter. Reader errors must never contain text from the file, since it holds API keys. The inserted letter can only be u or U at that point, so nothing from the value itself leaks.

Bounds are the other thing to get right. readHex checks every index against text.size() before reading, so an escape cut off by the end of the text is invalid. The look-ahead calls substr at the offset just after four digits that were read successfully. That offset is at most text.size(), which substr accepts, and it then yields an empty view that does not equal the two expected bytes. A quote or line break among the digits also fails, because hexDigit returns -1 for it.

I leave flat::quote's output as it is. It writes control characters below 0x20, other than \n, \r and \t, in the \u form with four digits, so a backspace goes out as \u0008, and unquote goes on reading that. Switching to the short forms would alter saved files for no gain. A comment there should say that the asymmetry is deliberate. One cost is worth naming: a Windows path with an unescaped \b or \f in quotes is refused today and will now hold a control character, just as \n and \t in a path already do.

Tests should pin the pair as F0 9F 98 80, the same character through \U0001F600, and the values of \b and \f, each with consumed just past the closing quote. They should cover an unpaired high surrogate, an unpaired low one, and a high surrogate followed by a complete pair. For failures, I want \U with seven digits, \U0000D800 and \U00110000, each with its message and consumed at the backslash. A round trip of control characters through quote and unquote confirms that written text still reads back.

@@ -4,7 +4,8 @@
  * by recursing through both trees, and Codec::Typing decides whether a scalar must come back with
  * its type, as its text, or may be dropped when null. checkNesting and checkUtf8 walk trees with
  * an explicit stack instead of recursion. The flat helpers serve the line-based formats: dotted
- * keys in and out, scalar text, quoting and line splitting.
+ * keys in and out, scalar text, quoting and line splitting. Unquoting accepts the escapes of JSON
+ * strings and TOML 1.0 basic strings, which are more than quoting writes.
  */
 #include "config/codecs.h"
 
@@ -96,6 +97,47 @@
     return i == other.size();
   }
   return a == b;
+}
+
+// Reads `count` hexadecimal digits of `text` from byte `at` on into `cp`. False when the text ends
+// too early or one of the bytes is no such digit. Eight digits just fill the 32 bits of cp.
+bool readHex(std::string_view text, size_t at, size_t count, uint32_t& cp) {
+  cp = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int d = at + k < text.size() ? hexDigit(text[at + k]) : -1;
+    if (d < 0) return false;
+    cp = cp * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes the \uXXXX or \UXXXXXXXX escape whose letter is text[at] and appends its character to
+// `out`. Returns the bytes it took, counted from the letter, or 0 for an invalid escape.
+size_t appendUnicodeEscape(std::string& out, std::string_view text, size_t at) {
+  uint32_t cp = 0;
+  if (text[at] == 'U') {
+    // As in TOML, the long form must name a character: no surrogate and nothing past U+10FFFF.
+    if (!readHex(text, at + 1, 8, cp)) return 0;
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
+    appendUtf8(out, cp);
+    return 9;
+  }
+  if (!readHex(text, at + 1, 4, cp)) return 0;
+  size_t length = 5;
+  // As in JSON, a high and a low surrogate in a row are one character: \ud83d\ude00 is U+1F600.
+  // A surrogate without its partner is left to appendUtf8, which writes U+FFFD, and whatever
+  // follows it is read on its own.
+  uint32_t low = 0;
+  if (isHighSurrogate(cp) && text.substr(at + length, 2) == "\\u" && readHex(text, at + length + 2, 4, low) &&
+      isLowSurrogate(low)) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    length += 6;
+  }
+  appendUtf8(out, cp);
+  return length;
 }
 
 }  // namespace
@@ -297,6 +339,8 @@
         out += "\\t";
         break;
       default:
+        // Backspace and form feed are written this way too, although unquote also reads their
+        // short forms: files written earlier and later stay the same.
         if (c < 0x20 || c == 0x7F) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -310,6 +354,10 @@
   return out;
 }
 
+// Reads the escapes of JSON strings and of TOML 1.0 basic strings, and \' as well, so that a
+// quoted value copied from either format means the same here. Examples: \u00e9 and \U000000e9 both
+// give U+00E9, and \ud83d\ude00 and \U0001f600 both give U+1F600. A fault in an escape is reported
+// at its backslash.
 Result<std::string> unquote(std::string_view text, size_t& consumed) {
   std::string out;
   size_t i = 1;
@@ -335,28 +383,32 @@
       case 't':
         out.push_back('\t');
         break;
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
       case '"':
       case '\\':
       case '\'':
       case '/':
         out.push_back(text[i]);
         break;
-      case 'u': {
-        uint32_t cp = 0;
-        for (size_t k = 1; k <= 4; ++k) {
-          const int d = i + k < text.size() ? hexDigit(text[i + k]) : -1;
-          if (d < 0) {
-            // Points at the backslash, one byte before the u.
-            consumed = i - 1;
-            return Error::msg("invalid \\u escape in quoted text");
-          }
-          cp = cp * 16 + static_cast<uint32_t>(d);
+      case 'u':
+      case 'U': {
+        const size_t length = appendUnicodeEscape(out, text, i);
+        if (length == 0) {
+          // Points at the backslash, one byte before the letter.
+          consumed = i - 1;
+          return Error::msg(std::string("invalid \\") + text[i] + " escape in quoted text");
         }
-        appendUtf8(out, cp);
-        i += 4;
+        // The loop's own ++i steps past the last digit.
+        i += length - 1;
         break;
       }
       default:
+        // Neither JSON nor TOML 1.0 has this escape: more likely a slip than a character.
         consumed = i - 1;
         return Error::msg("invalid escape in quoted text");
     }
